The tampering test for match records accepts too much. It checks that verification fails and that a piece of text appears in the summary, but "does not match the seed" fits a bad roll and a bad bot script alike, so a verifier that blames the wrong part can still pass. Please make the tests pin which part failed and, for bad rolls, which roll was named and that it directly follows the verified ones. Also cover changes to the first, last and two rolls, missing or reordered contributions, a script drawn for another turn time, and records without a bot script.

The tampering test changes a genuine record of 60 rolls in one way per case, runs `verifyMatch` on it, and then asks two things: that `ok()` is false and that the summary contains a given piece of text. That proves the verifier notices the change, but it says little about what the verifier believes went wrong. For a proof that players are supposed to be able to check themselves, the reason matters almost as much as the verdict.

The weak spot is in the expected texts. The cases for a contribution left out and for a roll moved to another counter both look for "does not match the seed". The bot script case looks for "the bot script does not match the seed", which contains that same phrase. So if the verifier wrongly blamed the bot script for a moved roll, `ok()` would be false, the substring would be found, and the test would stay green.

The information needed to close this is already in the result. `Verification` holds a `RollCheck` with `digestMatches`, `rollsVerified` and `firstBadRoll`, and next to it `botScriptMatches`. The header describes `rollsVerified` as the rolls that recompute to the recorded value, counted until the first that does not. That is a precise contract, and the tampering test reads none of these fields.

One alternative is to write longer summary texts into the table. I do not want that for the moved roll and the contribution cases, because the summary is one line for a player and its exact wording after the value is better left free. The existing text for the changed roll deliberately stops before the value for a similar reason. The fields say the same thing without tying the test to phrasing, so I keep the substrings that are there and check the fields beside them.

I therefore give each case two more expectations: the part that must fail, as `Part::Digest`, `Part::Rolls` or `Part::BotScript`, and the number of rolls that must count as verified. The number is -1 where I cannot honestly pin it. The loop then checks that the digest flag is false exactly for the digest cases, and for the others that the script flag is false exactly for the script cases.

The digest cases stop after that flag. With another seed or another digest, a verifier may reasonably go on to the rolls and the script, or give up at once, and the header does not promise either. Pinning `rollsVerified` or `botScriptMatches` there would turn an implementation choice into a requirement. The summary check still applies to both of those cases, so nothing that is verified today is lost.

For a roll failure there is a relation that holds whatever the draw gives: the bad roll is the one at index `rollsVerified` in the record. `expectStopsAtBadRoll` checks that the roll is present, that the index is within the list, and that the two are equal, including counter, seat and value. Since the counters in a test record differ from each other, this catches a count that is off by one against the roll it names.

Take the moved roll as an example. `rolls[9]` starts with counter 10 and seat 10 % 4 = 2, and the case sets its counter to 99. Under the present lines any failing result whose summary contains "does not match the seed" is accepted. Under the new lines the digest and the script must both match, `rollsVerified` must be 9, and `firstBadRoll` must equal the record's entry with counter 99 and seat 2.

The bot script case works the other way round. Replacing its first character leaves the dice untouched, so the new expectations are a matching digest, 60 verified rolls, no `firstBadRoll` and `botScriptMatches` false. I add a second script case: a script drawn from the right seed for 40 seconds, in a record whose turn time stays at 20. The pauses run from a tenth to an eighth of the turn time, so 4 to 5 seconds cannot coincide with 2 to 2.5 seconds, and the mismatch is certain rather than merely likely.

The present roll cases sit in the middle of the list, at index 41 and index 9. A counting mistake tends to show at the ends, so I add a change to the first roll, where 0 rolls are verified, and one to the last, where 59 are. A further case changes `rolls[20]` and `rolls[50]` together and expects 20 verified rolls and roll 21 in the summary, because a verifier that kept overwriting `firstBadRoll` would name roll 51 instead.

Contributions need some care. Dropping one of the two, or swapping them, redraws the sequence, but a redrawn roll can still land on the old value by chance, so the first mismatch need not be roll 1. Those two cases keep -1 and rely on the relation. Dropping both contributions is different: roll 1 is pinned as 3 with them and 5 without, so that case can demand 0 verified rolls. The swap also makes sure that the order of the contributions counts, since `rollLabel` joins them in the order the server froze them.

The positive side deserves the same treatment. The genuine record is checked through `ok()` and its summary, and the stored match only through its summary. I put the field checks into `expectAllVerified`, which takes the expected number of rolls, and call it for 143 and for 12. Both summary comparisons stay, so the wording for players remains covered as well.

The header also says that `botScriptMatches` is true when the record has no bot script, and the new lines give that rule a test of its own. It clears the script, sets `playerTime` to 0, since the record's header uses 0 for that situation, and expects all 25 rolls to verify. It then changes `rolls[7]` and expects the failure to land on the dice with 7 verified rolls, while the script flag stays true. That way the missing script neither counts as a failure nor hides one.

The comment in `genuineRecord` explains why the counters and seats are laid out as they are, and more cases now depend on that layout, so I extend it to say that a change at `rolls[i]` leaves exactly i rolls before it. The expectations rest on the documented meaning of the result fields and on values the tests already pin. If one of them fails, the verifier departs from its header, and that is exactly what these tests should show.

@@ -115,11 +115,31 @@
   // verification.
   r.botScript = botScriptFor(seed, 20);
   for (int n = 1; n <= rolls; ++n) {
-    // rolls[i] holds counter i + 1, and the seats go 1, 2, 3, 0. The tampering test relies on
-    // both: rolls[41] is roll 42, of seat 42 % 4 = 2.
+    // rolls[i] holds counter i + 1, and the seats go 1, 2, 3, 0. The tampering cases rely on
+    // both: rolls[41] is roll 42, of seat 42 % 4 = 2, and a change to rolls[i] alone leaves
+    // exactly i good rolls before it.
     r.rolls.push_back({n, n % 4, dice::rollValue(seed, n, r.contributions)});
   }
   return r;
+}
+
+// The parts of a verification that can fail.
+enum class Part { Digest, Rolls, BotScript };
+
+// Checks the parts one by one, so that a failure tells which of them did not hold.
+void expectAllVerified(const Verification& v, std::size_t rolls) {
+  EXPECT_TRUE(v.ok()) << v.summary();
+  EXPECT_TRUE(v.rolls.digestMatches);
+  EXPECT_EQ(v.rolls.rollsVerified, rolls);
+  EXPECT_FALSE(v.rolls.firstBadRoll.has_value());
+  EXPECT_TRUE(v.botScriptMatches);
+}
+
+// The roll named as bad has to be the one right after those counted as verified.
+void expectStopsAtBadRoll(const Verification& v, const dice::MatchRecord& record) {
+  ASSERT_TRUE(v.rolls.firstBadRoll.has_value());
+  ASSERT_LT(v.rolls.rollsVerified, record.rolls.size());
+  EXPECT_EQ(*v.rolls.firstBadRoll, record.rolls[v.rolls.rollsVerified]);
 }
 
 TEST(MatchVerifierTest, AGenuineRecordVerifiesEveryRollThroughItsText) {
@@ -129,7 +149,7 @@
   // the string; on success this std::get would throw.
   ASSERT_TRUE(std::holds_alternative<dice::MatchRecord>(parsed)) << std::get<std::string>(parsed);
   const Verification v = verifyMatch(std::get<dice::MatchRecord>(parsed));
-  EXPECT_TRUE(v.ok());
+  expectAllVerified(v, 143);
   EXPECT_EQ(v.summary(), "all 143 rolls verified");
   // The script is a real one: it reads back as 100 values and 100 pauses.
   EXPECT_TRUE(rules::extractBotMoves(record.botScript).value.has_value());
@@ -165,7 +185,9 @@
   EXPECT_EQ(back.seats, record.seats);
   EXPECT_EQ(back.events, record.events);
   EXPECT_EQ(back.places, record.places);
-  EXPECT_EQ(verifyMatch(back).summary(), "all 12 rolls verified");
+  const Verification v = verifyMatch(back);
+  expectAllVerified(v, 12);
+  EXPECT_EQ(v.summary(), "all 12 rolls verified");
 }
 
 TEST(MatchVerifierTest, EveryKindOfTamperingFails) {
@@ -175,22 +197,51 @@
     // Part of the summary that must appear. The text for the changed roll stops before the value,
     // so the case does not pin which face was drawn.
     const char* summary;
+    // The part that must fail. The summary alone does not settle it: "does not match the seed"
+    // is said of a roll and of the bot script.
+    Part part;
+    // Rolls counted as verified. -1: not pinned, because the digest is wrong or because the
+    // first roll to differ depends on the values drawn.
+    int verified;
   };
   const Case cases[] = {
       {"another seed", [](dice::MatchRecord& r) { r.seed[0] = r.seed[0] == '0' ? '1' : '0'; },
-       "the seed does not match the published digest"},
+       "the seed does not match the published digest", Part::Digest, -1},
       {"another digest",
        [](dice::MatchRecord& r) { r.digest[63] = r.digest[63] == '0' ? '1' : '0'; },
-       "the seed does not match the published digest"},
+       "the seed does not match the published digest", Part::Digest, -1},
       {"a changed roll", [](dice::MatchRecord& r) { r.rolls[41].value = r.rolls[41].value % 6 + 1; },
-       "roll 42 (seat 2, value "},
+       "roll 42 (seat 2, value ", Part::Rolls, 41},
+      {"the first roll changed",
+       [](dice::MatchRecord& r) { r.rolls[0].value = r.rolls[0].value % 6 + 1; },
+       "roll 1 (seat 1, value ", Part::Rolls, 0},
+      {"the last roll changed",
+       [](dice::MatchRecord& r) { r.rolls[59].value = r.rolls[59].value % 6 + 1; },
+       "roll 60 (seat 0, value ", Part::Rolls, 59},
+      // The earlier of the two is the one to name.
+      {"two changed rolls",
+       [](dice::MatchRecord& r) {
+         r.rolls[20].value = r.rolls[20].value % 6 + 1;
+         r.rolls[50].value = r.rolls[50].value % 6 + 1;
+       },
+       "roll 21 (seat 1, value ", Part::Rolls, 20},
       {"a contribution left out", [](dice::MatchRecord& r) { r.contributions.pop_back(); },
-       "does not match the seed"},
+       "does not match the seed", Part::Rolls, -1},
+      // Roll 1 is 3 with both contributions and 5 without any, as pinned in DiceProofTest.
+      {"every contribution left out", [](dice::MatchRecord& r) { r.contributions.clear(); },
+       "roll 1 (seat 1, value ", Part::Rolls, 0},
+      {"the contributions in another order",
+       [](dice::MatchRecord& r) { r.contributions[0].swap(r.contributions[1]); },
+       "does not match the seed", Part::Rolls, -1},
       {"a roll moved to another counter", [](dice::MatchRecord& r) { r.rolls[9].counter = 99; },
-       "does not match the seed"},
+       "does not match the seed", Part::Rolls, 9},
       {"a bot script of the creator's choosing",
        [](dice::MatchRecord& r) { r.botScript[0] = r.botScript[0] == '6' ? '5' : '6'; },
-       "the bot script does not match the seed"},
+       "the bot script does not match the seed", Part::BotScript, 60},
+      // Pauses of 4 to 5 seconds, where the record's turn time of 20 gives 2 to 2.5.
+      {"a bot script drawn for another turn time",
+       [](dice::MatchRecord& r) { r.botScript = botScriptFor(countingSeed(), 40); },
+       "the bot script does not match the seed", Part::BotScript, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +252,34 @@
     const Verification v = verifyMatch(record);
     EXPECT_FALSE(v.ok());
     EXPECT_NE(v.summary().find(c.summary), std::string::npos) << v.summary();
-  }
+    EXPECT_EQ(v.rolls.digestMatches, c.part != Part::Digest);
+    // With a wrong digest the verifier is free to check the rest or to leave it.
+    if (c.part == Part::Digest) continue;
+    EXPECT_EQ(v.botScriptMatches, c.part != Part::BotScript);
+    if (c.verified >= 0) {
+      EXPECT_EQ(v.rolls.rollsVerified, static_cast<std::size_t>(c.verified));
+    }
+    if (c.part == Part::Rolls) {
+      expectStopsAtBadRoll(v, record);
+    } else {
+      EXPECT_FALSE(v.rolls.firstBadRoll.has_value());
+    }
+  }
+}
+
+// Without a bot script only the dice are left to check: its absence is no failure and hides none.
+TEST(MatchVerifierTest, ARecordWithoutABotScriptIsJudgedByItsDice) {
+  auto record = genuineRecord(25);
+  record.playerTime = 0;
+  record.botScript.clear();
+  expectAllVerified(verifyMatch(record), 25);
+
+  record.rolls[7].value = record.rolls[7].value % 6 + 1;
+  const Verification v = verifyMatch(record);
+  EXPECT_FALSE(v.ok());
+  EXPECT_TRUE(v.botScriptMatches);
+  EXPECT_EQ(v.rolls.rollsVerified, 7u);
+  expectStopsAtBadRoll(v, record);
 }
 
 TEST(MatchVerifierTest, MalformedRecordsAreRefusedWithAReason) {
